The settings tests change override environment variables for the whole process and clean up with an unset call further down the test. If a test leaves early, for example through an exception, the variable stays set and reaches later tests. A variable that was already exported when the run started is wiped for the rest of the process. Please make each test that sets an override give the variable back exactly as it found it, however the test ends, with a check that pins this down. The existing checks must all stay.

The override tests all follow the same pattern: they call `::setenv` on a `VELTRANE_OVERRIDE_` variable, run some expectations, and call `::unsetenv` on a later line. The file comment explains why the last step matters, since a leftover would reach later tests in the same process. So the cleanup is known to be important, yet it depends on control reaching one particular statement.

There are two ways for that to go wrong. `EXPECT_EQ` lets the test continue after a failure, so an ordinary mismatch still reaches the unset. An exception from `value()` or `transfer_time_limit()` does not, and googletest by default catches it and moves on to the next test. The same would happen if somebody later wrote an `ASSERT_` check between the two calls. Today's only `ASSERT_FALSE(is_production())` in `OverrideReplacesValueOutsideProduction` stands before the first `::setenv`, so it is harmless where it is.

The second problem needs no failure at all. `::unsetenv` leaves the variable absent, which is the right final state only if it was absent at the start. Suppose the process starts with `VELTRANE_OVERRIDE_TRANSFER_TIME_LIMIT_MS` set to 500. Outside production, `transfer_time_limit(hour)` then gives 500 ms before this test runs and the full hour after it. A later test in the same process would therefore behave differently depending on whether this one ran first. With the variable restored, the value is 500 again once the test is over and the limit is 500 ms both before and after.

For the early exit, take the first test at the point where it has set `VELTRANE_OVERRIDE_INGEST_URL` to the empty string. If the next call threw under the present lines, the empty text would stay in force, and every later reader of `INGEST_URL` would get `""` instead of the built-in value. When a local object owns the variable, stack unwinding runs its destructor, and the variable returns to absent or to whatever text it held.

I therefore want a small RAII class, `ScopedOverride`, local to this file in an unnamed namespace. It takes the setting's name without the prefix, remembers the earlier value in a `std::optional<std::string>`, and restores it in the destructor. The optional matters because set but empty differs from unset for these settings, as the comment in the first test says; a plain string could not tell the two apart. The earlier value has to be copied into a string at once, because the pointer from `std::getenv` need not survive a later change to the environment. Copying the object is disabled, since two owners would both restore.

A googletest fixture with `TearDown` would also clean up after an exception. However, all tests in the `Settings` suite would then have to become `TEST_F`, and the fixture would need a list of variables to look after. A local object keeps the variable's name next to the checks that use it, and it also works for one round of a loop, which suits the table of time limits.

The constructor also unsets the variable, so a test starts from the same state whatever the caller exported. Two existing checks depend on the variable being absent near the end: `value(Setting::INGEST_URL)` equals the built-in value, and `transfer_time_limit(hour)` equals `hour`. If the object only restored at scope end, those checks would still see the override, so it needs a `clear()` that tests can call midway. In `BuildTypeIsNeverOverridden` nothing after the unset call needs the variable gone, because `is_production_build_type` judges the text it is given, so the destructor is enough there.

The restore itself deserves a test, otherwise a mistake in it would show up only as odd behaviour elsewhere. Nesting two objects on `INGEST_URL` covers it. The outer one sets `"outer"`; while the inner one lives, the setting must read as the built-in value, and after the inner one is gone it must read `"outer"` again. That pins down both the clean start and the restore through `value()`, the same function the other checks use.

The expected values in the existing checks stay as they are, including the table with `300`, `12x` and the overflowing number. The file comment has to change with this, because the tests no longer simply unset each variable at the end. One consequence is intended: an exported override now survives these tests, so a later test in the same process that assumes it is absent has to clear it itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how environment overrides, the build type and the URL rule behave in a non-production
- * build. The tests change the process-wide environment and unset each variable at the end, because
- * a leftover would reach later tests in the same process. The URL and time limit tests run tables
- * of cases and print the input that failed.
+ * build. The tests change the process-wide environment through ScopedOverride, which puts each
+ * variable back as it was, because a leftover would reach later tests in the same process. The URL
+ * and time limit tests run tables of cases and print the input that failed.
  */
 #include "settings/settings.h"
 
@@ -11,25 +11,63 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace veltrane::settings;
 
+namespace {
+
+// Owns one VELTRANE_OVERRIDE_ variable for a scope: starts with it unset, and at the end puts back
+// the earlier value, or unsets it if there was none.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(const std::string& name) : variable_("VELTRANE_OVERRIDE_" + name) {
+    if (const char* before = std::getenv(variable_.c_str())) before_ = before;
+    clear();
+  }
+  ~ScopedOverride() { before_ ? set(*before_) : clear(); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+  void set(const std::string& text) { ::setenv(variable_.c_str(), text.c_str(), 1); }
+  void clear() { ::unsetenv(variable_.c_str()); }
+
+ private:
+  std::string variable_;
+  std::optional<std::string> before_;  // empty when the variable was unset, not when it was ""
+};
+
+}  // namespace
+
+TEST(Settings, ScopedOverridePutsTheEarlierValueBack) {
+  ScopedOverride outer("INGEST_URL");
+  outer.set("outer");
+  {
+    ScopedOverride inner("INGEST_URL");
+    EXPECT_EQ(value(Setting::INGEST_URL), built_in(Setting::INGEST_URL));
+    inner.set("inner");
+    EXPECT_EQ(value(Setting::INGEST_URL), "inner");
+  }
+  EXPECT_EQ(value(Setting::INGEST_URL), "outer");
+}
+
 TEST(Settings, OverrideReplacesValueOutsideProduction) {
   ASSERT_FALSE(is_production());  // tests are built with a non-production build type
-  ::setenv("VELTRANE_OVERRIDE_INGEST_URL", "http://127.0.0.1:9/x", 1);
+  ScopedOverride ingest_url("INGEST_URL");
+  ingest_url.set("http://127.0.0.1:9/x");
   EXPECT_EQ(value(Setting::INGEST_URL), "http://127.0.0.1:9/x");
-  ::setenv("VELTRANE_OVERRIDE_INGEST_URL", "", 1);
+  ingest_url.set("");
   // Set but empty differs from unset: the empty text replaces the built-in value.
   EXPECT_EQ(value(Setting::INGEST_URL), "");
-  ::unsetenv("VELTRANE_OVERRIDE_INGEST_URL");
+  ingest_url.clear();
   EXPECT_EQ(value(Setting::INGEST_URL), built_in(Setting::INGEST_URL));
 }
 
 TEST(Settings, BuildTypeIsNeverOverridden) {
-  ::setenv("VELTRANE_OVERRIDE_BUILD_TYPE", "prod-release", 1);
+  ScopedOverride type("BUILD_TYPE");
+  type.set("prod-release");
   // Stays false because the build type is read from the built-in table, not through value().
   EXPECT_FALSE(is_production());
-  ::unsetenv("VELTRANE_OVERRIDE_BUILD_TYPE");
   EXPECT_TRUE(is_production_build_type("prod-local"));
   EXPECT_FALSE(is_production_build_type("dev"));
 }
@@ -62,14 +100,16 @@
   for (auto c : {Case{"300", milliseconds(300)}, Case{"0", std::nullopt}, Case{"-5", std::nullopt},
                  Case{"12x", std::nullopt}, Case{"", std::nullopt},
                  Case{"99999999999999999999", std::nullopt}}) {
-    ::setenv("VELTRANE_OVERRIDE_TRANSFER_TIME_LIMIT_MS", c.value, 1);
+    ScopedOverride limit("TRANSFER_TIME_LIMIT_MS");
+    limit.set(c.value);
     EXPECT_EQ(test_override_ms("TRANSFER_TIME_LIMIT_MS"), c.read) << c.value;
     EXPECT_EQ(transfer_time_limit(hour), c.read.value_or(hour)) << c.value;
   }
-  ::setenv("VELTRANE_OVERRIDE_TRANSFER_TIME_LIMIT_MS", "300", 1);
+  ScopedOverride limit("TRANSFER_TIME_LIMIT_MS");
+  limit.set("300");
   // With 300 ms in force, a limit of 100 ms is already shorter and stays.
   EXPECT_EQ(transfer_time_limit(milliseconds(100)), milliseconds(100));
   EXPECT_EQ(transfer_time_limit(milliseconds(0)), milliseconds(0));
-  ::unsetenv("VELTRANE_OVERRIDE_TRANSFER_TIME_LIMIT_MS");
+  limit.clear();
   EXPECT_EQ(transfer_time_limit(hour), hour);
 }
